When a check fails in the test of the scroll bar on a file not read yet, it reports only two numbers. The message should also show the cursor's byte offset, how many blocks are still uncounted and the screen, so that the cause can be read from the test log.

The test makes six checks, in pairs: one on uncounted(), the number of blocks whose newlineCount is still kNewlinesUnknown, and one on thumbRow(), the row where the thumb is drawn. None of them carries a message, so a failure gives an expected and an actual number and nothing else. The thumb's place depends on the cursor's byte offset while lines are uncounted, and on lines once they are counted. A wrong row can therefore come from a cursor in the wrong place, from blocks counted too early or too late, or from the drawing itself, and the number alone does not separate these.

I want one lambda that describes the situation, streamed into all six checks. It gives BufQOffset() against text.size(), the uncounted() figure, and backend_.Text(), which shows the bar together with the lines beside it. Streaming only the screen would be shorter, but it would leave out the offset and the count, which are what the thumb goes by.

The message must not disturb the test. These are EXPECT checks, so the test carries on after a failure, and asking for the cursor's line number would count the blocks before it and so change what later checks see. For that reason I leave the line number out and say so in a comment; the screen already shows which lines are on view. BufQOffset() probably leaves the counts alone, since it deals in bytes, not lines. The streamed expression is evaluated only when a check fails, so a passing run does the same work as before.

Take the check after MovToOffset to three quarters of the text. If the thumb were on row 6, the present line would report 6 against 7 and stop there. With the message, an offset near three quarters of the text size points at the bar's arithmetic or painting, while an offset of 0 points at the cursor movement. Likewise, if uncounted() were 3 after MovEOF(), the present check would report 3 against 0, and the message would add whether the cursor had reached the end. The expected values themselves stay as they are.

@@ -210,23 +210,31 @@
       n += VmDesc(b).newlineCount == kNewlinesUnknown ? 1 : 0;
     return n;
   };
-  EXPECT_GE(uncounted(), 38);
+  // What the thumb goes by, for the message of a failed check. It asks for no line number: that
+  // would count blocks and change what the later checks see.
+  auto state = [&] {
+    return "cursor at offset " + std::to_string(BufQOffset()) + " of " +
+           std::to_string(text.size()) + ", " + std::to_string(uncounted()) +
+           " blocks uncounted\n" + backend_.Text();
+  };
+  EXPECT_GE(uncounted(), 38) << state();
   auto thumbRow = [&] {
     for (int y = 2; y <= 9; ++y)
       if (backend_.screen().at(39, y).ch == U'█') return y;
     return -1;
   };
-  EXPECT_EQ(thumbRow(), 2);
+  EXPECT_EQ(thumbRow(), 2) << state();
   MovToOffset(static_cast<int>(text.size() * 3 / 4));  // three quarters: 96 of 128
   Show();
   platform::ProcessPending();
-  EXPECT_GE(uncounted(), 8);  // the blocks before the cursor are counted for its line number
-  EXPECT_EQ(thumbRow(), 7);
+  // The blocks before the cursor are counted for its line number.
+  EXPECT_GE(uncounted(), 8) << state();
+  EXPECT_EQ(thumbRow(), 7) << state();
   MovEOF();
   Show();
   platform::ProcessPending();
-  EXPECT_EQ(uncounted(), 0);
-  EXPECT_EQ(thumbRow(), 9);
+  EXPECT_EQ(uncounted(), 0) << state();
+  EXPECT_EQ(thumbRow(), 9) << state();
   ChainSetMinimumBlocks(128);
 }
 
